The key file's own place may be a symbolic link, for instance to a key kept on another disk. Importing a different key with --force replaces the link with a plain file and leaves the old key where the link pointed. The import should replace the linked file and keep the link, and the messages about that file should name it. If the link leads to no regular file, --force should still replace the link. A link that cannot be followed for another reason, such as missing permission, should be reported and left alone. When the linked file is missing, export and an import without --force should say so.

importKey builds everything from one name. It sets target to the encoded keyPath, looks at that name with lstat, and takes dir from the same keyPath. When the name is a symbolic link, lstat describes the link, so present is true. The comparison with the incoming key, however, goes through readKey with noFollow false, so it concerns the file behind the link. One half of the function therefore treats the link as a route to the key, while the other half treats it as the key file.

That split matters as soon as force is given. rename() acts on the directory entry it is handed and does not follow a link in the last component. The new key therefore takes the place of the link, and the file behind it keeps the old key. The user loses an arrangement made on purpose, and anything else that reaches the key through the linked file goes on with the old one.

Take /srv/app/key as a link to /mnt/keys/key, with a different key imported under force. Under the present lines target is /srv/app/key, dir is /srv/app, and the final rename turns /srv/app/key into a regular file. /mnt/keys/key is untouched, yet the import counts as a successful replacement. With the new lines the place is /mnt/keys/key, the temporary file is created in /mnt/keys, and /srv/app/key remains a link that now leads to the new key.

The smallest sound way to get there is to settle the place once, before anything is written, and let target and dir both follow from it. The steps after that do not need to know about links: the temporary file lands beside the file it replaces, rename stays within one directory, and syncDirectory flushes the directory whose entry changed. Writing the new bytes through the link into the existing file would be simpler to state, but a crash or a full disk halfway would leave a damaged key. I keep the prepared file and the one-step replacement.

For the resolution I use realpath. It follows chains of links and handles relative link targets, which a single readlink would leave to me. Its result is a canonical absolute path, so QFileInfo can take the directory from it without changing its meaning. It needs <cstdlib>, which also supplies std::free for the buffer that realpath allocates.

realpath fails when nothing is behind the link, and this case needs a decision. Creating a file where a dangling link points looks tempting, but the link may lead to a disk that is not mounted, and the key would then land under an empty mount point. So for ENOENT, ENOTDIR and ELOOP the link itself remains the place, and force replaces it as it does now. For example, if /srv/app/key leads to the missing /mnt/keys/key, a forced import leaves a regular file at /srv/app/key both before and after the change.

Other errors are different. With EACCES there may well be a key behind the link that this user cannot reach, and dropping the link would hide that. followKeyLink returns a Failure with the errno for these, and importKey passes it on with nothing changed. This is a deliberate difference: today a forced import replaces such a link. An import without force is refused in this case as well, but with the more exact reason.

A link can also lead to something that exists but is not a regular file. Renaming over a device node or a pipe would destroy an object that was never a key file, and renaming over a directory would simply fail. The resolved path is therefore checked with lstat and S_ISREG, and if it is anything else the link remains the place, which matches today's result under force. If the file disappears between the two calls, the lstat fails and the same fallback applies.

The refusal without force should name what is at stake. At present it shows only keyPath, so a user about to add --force cannot tell that the key is stored elsewhere. I resolve the link before the refusal and show both names, as in /srv/app/key -> /mnt/keys/key. For a plain key file the shown text is just keyPath, so that message reads as it does now. The equality test stays ahead of all this, so importing the same key through a link still returns KeyImport::AlreadyThere.

The same refusal is wrong for a dangling link. It claims that another key exists on this computer and warns about passwords protected by it, although no file is there. A separate message says that the linked file is missing and that --force puts the key in place of the link. The import is still refused, because the link belongs to the user and may only be waiting for its disk.

exportKey has the matching problem. On ENOENT it tells the user that this computer has not protected a password yet, which is misleading if the key's place is a link to an absent file. A check with QFileInfo::isSymLink ahead of that message gives the better explanation. The code stays ENOENT, so a caller that looks only at the code sees no difference.

Following the link has one consequence worth accepting. The temporary file now needs a writable directory beside the linked file, so a key linked from a read-only disk can no longer be changed by a forced import. It fails at mkstemp instead of quietly detaching the link. That is the honest outcome, and it is why the messages for creating, writing and placing the file should also use the shown text: the name of the link alone would point the user at the wrong directory.

No signature in the header needs to change, and KeyImport needs no new value, since replacing the linked file is still a replacement. The command calls importKey with the --force flag and its key path exactly as before. When keyPath is absent or a regular file, place keeps keyPath in both fields, so target, dir and the texts come out the same.

Tests should cover a forced import through a link: the link must survive, the linked file must hold the new key, and no temporary file may remain in either directory. A relative link and a chain of two links are worth one case each. For a dangling link I would pin the refusal without force, the plain file that results with it, and the ENOENT from exportKey. A link to a directory should show that the directory is left alone, and a same-key import through a link should return AlreadyThere. The permission case needs a test that does not run as root.

@@ -3,7 +3,8 @@
  * in either direction. Both ways begin with readKey, which vets a file before its bytes are used,
  * and end with writeKey and syncDirectory, which push the key and its directory entry to disk.
  * Export creates a new file and refuses an existing one; import prepares a temporary file beside
- * the target, then puts it in place in one step.
+ * the target, then puts it in place in one step. Where the key's own place is a symbolic link to
+ * a file, that file is the target and the link stays.
  */
 #include "talvor/keytransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -88,6 +90,40 @@
     return writeAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
 }
 
+// The name an import puts the key at: the key file's own, or the file a link there leads to.
+struct KeyPlace {
+    QString path;
+    QString shown;             // for messages: the path, after the link that led to it if any
+    bool leadsNowhere = false; // the path is a link with nothing behind it
+};
+
+// Where the key goes when its own place is a symbolic link: the regular file the link leads to,
+// through further links too. A link that leads nowhere, or to something that is not a regular
+// file, is itself the place, since there is no key file behind it to replace.
+Result<KeyPlace> followKeyLink(const QString &keyPath)
+{
+    const QByteArray native = QFile::encodeName(keyPath);
+    char *const resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        const int error = errno;
+        // Something on the way is missing, or the links lead in a circle. The file is not created
+        // where the link points: that may be a disk that is not mounted now.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return KeyPlace{keyPath, keyPath, true};
+        // Otherwise there may well be a key behind the link, so the link is not given up.
+        return Failure(QStringLiteral("Anahtar dosyasının sembolik bağlantısı izlenemedi (%1): %2")
+                           .arg(keyPath, systemErrorText(error)),
+                       error);
+    }
+    const QString path = QFile::decodeName(resolved);
+    std::free(resolved);
+    struct stat st {};
+    // A device or a pipe behind the link was never a key file and must not be renamed over.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return KeyPlace{keyPath, keyPath, false};
+    return KeyPlace{path, QStringLiteral("%1 -> %2").arg(keyPath, path), false};
+}
+
 // The directory's entry of a renamed or linked file must survive a power cut too.
 void syncDirectory(const QString &dir)
 {
@@ -106,6 +142,12 @@
         return Failure(QStringLiteral("Şifreleme kitaplığı başlatılamadı."));
     KeyBytes key;
     if (Result<> read = readKey(keyPath, false, key); !read) {
+        // A link at the name means a key was set up here, only its file is out of reach.
+        if (read.error().code == ENOENT && QFileInfo(keyPath).isSymLink())
+            return Failure(
+                QStringLiteral("Dışa aktarılacak anahtar yok: %1 bir sembolik bağlantı, gösterdiği dosya bulunamadı")
+                    .arg(keyPath),
+                ENOENT);
         if (read.error().code == ENOENT)
             return Failure(
                 QStringLiteral("Dışa aktarılacak anahtar yok: %1 bulunamadı (bu bilgisayar henüz parola korumadı)")
@@ -148,11 +190,12 @@
     if (Result<> read = readKey(file, true, incoming); !read)
         return Failure(read.error());
 
-    const QByteArray target = QFile::encodeName(keyPath);
+    KeyPlace place{keyPath, keyPath, false};
+    const QByteArray native = QFile::encodeName(keyPath);
     struct stat st {};
     // lstat, not stat: a dangling link at the name counts as present, and so needs force like any
     // other occupant.
-    const bool present = ::lstat(target.constData(), &st) == 0;
+    const bool present = ::lstat(native.constData(), &st) == 0;
     if (!present && errno != ENOENT)
         return Failure(QStringLiteral("Anahtar dosyasına bakılamadı (%1): %2").arg(keyPath, systemErrorText(errno)),
                        errno);
@@ -163,15 +206,30 @@
         const Result<> read = readKey(keyPath, false, current);
         if (read && current == incoming)
             return KeyImport::AlreadyThere;
+        // Settled before the refusals, so that they name the file force would replace.
+        if (S_ISLNK(st.st_mode)) {
+            const Result<KeyPlace> followed = followKeyLink(keyPath);
+            if (!followed)
+                return Failure(followed.error());
+            place = *followed;
+        }
+        // No key is at stake here, but the link is the user's own and its disk may come back.
+        if (!force && place.leadsNowhere)
+            return Failure(QStringLiteral("Anahtar dosyasının yeri bir sembolik bağlantı, gösterdiği dosya "
+                                          "bulunamadı (%1); değiştirilmedi. Anahtarı bağlantının yerine koymak için "
+                                          "--force veriniz")
+                               .arg(place.shown));
         // An unreadable or damaged key may still be the one the stored passwords need.
         if (!force)
             return Failure(QStringLiteral("Bu bilgisayarda başka bir anahtar var (%1); değiştirilmedi. Bu anahtarla "
                                           "korunan parolalar yenisiyle açılmaz; yine de değiştirmek için --force "
                                           "veriniz")
-                               .arg(keyPath));
-    }
-
-    const QString dir = QFileInfo(keyPath).absolutePath();
+                               .arg(place.shown));
+    }
+
+    // Both from the settled place: rename would replace a link at its target, not follow it.
+    const QByteArray target = QFile::encodeName(place.path);
+    const QString dir = QFileInfo(place.path).absolutePath();
     // Only a directory made here is narrowed to 0700; an existing one keeps its mode.
     if (!QFileInfo::exists(dir)) {
         if (!QDir().mkpath(dir))
@@ -183,8 +241,9 @@
     QByteArray tmpl = target + ".XXXXXX";
     Fd fd(::mkstemp(tmpl.data())); // mode 0600
     if (fd.get() < 0)
-        return Failure(QStringLiteral("Anahtar dosyası oluşturulamadı (%1): %2").arg(keyPath, systemErrorText(errno)),
-                       errno);
+        return Failure(
+            QStringLiteral("Anahtar dosyası oluşturulamadı (%1): %2").arg(place.shown, systemErrorText(errno)),
+            errno);
     const bool written = writeKey(fd.get(), incoming);
     // Saved before close, which may set errno itself. The branch below takes over only when the
     // write had succeeded, so a failed write keeps its own reason.
@@ -192,13 +251,15 @@
     if (::close(fd.release()) != 0 && errno != EINTR && written) {
         writeError = errno;
         ::unlink(tmpl.constData());
-        return Failure(QStringLiteral("Anahtar dosyası yazılamadı (%1): %2").arg(keyPath, systemErrorText(writeError)),
-                       writeError);
+        return Failure(
+            QStringLiteral("Anahtar dosyası yazılamadı (%1): %2").arg(place.shown, systemErrorText(writeError)),
+            writeError);
     }
     if (!written) {
         ::unlink(tmpl.constData());
-        return Failure(QStringLiteral("Anahtar dosyası yazılamadı (%1): %2").arg(keyPath, systemErrorText(writeError)),
-                       writeError);
+        return Failure(
+            QStringLiteral("Anahtar dosyası yazılamadı (%1): %2").arg(place.shown, systemErrorText(writeError)),
+            writeError);
     }
     // Without force, link() so that a key made meanwhile (the first protected password of
     // another run) is never replaced; with it, rename() replaces in one step.
@@ -216,7 +277,7 @@
                                .arg(keyPath),
                            placeError);
         return Failure(
-            QStringLiteral("Anahtar dosyası yerine konamadı (%1): %2").arg(keyPath, systemErrorText(placeError)),
+            QStringLiteral("Anahtar dosyası yerine konamadı (%1): %2").arg(place.shown, systemErrorText(placeError)),
             placeError);
     }
     syncDirectory(dir);
